The click injector makes promises about pending clicks that its tests leave unchecked. Nothing pins the default expiry, what a changed expiry does to a click already sent, what a failed click does to an earlier one, or that replacing the backend or the clock forgets pending clicks. The steady clock and the choice of one window out of two go untested as well. Extend the click injector tests to cover these cases, deterministically and against the program as it stands. A mistake here would swallow a user's press or treat one of our own clicks as the user's.

The injector remembers each click it sends as a deadline, and a press handler asks `consumeInjectedPress()` whether a press is one of ours. Two mistakes are possible. If a click stays pending too long, the user's next press is swallowed. If it is forgotten too early, our own press looks like the user's and can set off another injection. The tests should therefore be strictest about the moments when a pending click appears, survives or disappears.

The header states several rules about those moments that the suite does not check. `setBackendForTesting` and `setClockForTesting` both forget pending clicks, an empty clock means the steady clock, the default expiry is 500 ms, and a backend is chosen on first need. The expiry test that begins with `setExpiry(500ms)` picks its own value, so it would still pass if the default were never applied. I want these rules held by assertions rather than by comments alone.

I start with the default. A fresh injector should report `ClickInjector::defaultExpiry`, and a click sent without any call to `setExpiry` should still be pending one millisecond before that time and gone exactly at it. With the present value, the count is 1 at 499 ms and 0 at 500 ms. I write the times in terms of the constant, so the test follows the value if someone tunes it later.

Changing the expiry while a click is pending is subtler. The header keeps deadlines in `pending_`, and `setExpiry` only assigns `expiry_`, so a click already sent keeps the deadline it was given. Suppose a click is sent under 500 ms and the expiry is then raised to 2000 ms. At 499 ms the click must still count, and at 500 ms it must be gone. An implementation that stored send times and compared them with the current expiry would keep it until 2000 ms, and the second of those rows would catch that.

The opposite direction needs its own rows. A click sent under 2000 ms must survive a drop to 500 ms, so it is still ours at 1999 ms and expires at 2000 ms. Once nothing is pending, the same test sends another click and checks that the new expiry governs it. Without that last part, a `setExpiry` that did nothing at all would satisfy the lengthened rows.

I leave out one combination on purpose: a long-lived click followed by a short-lived one while both are pending. The deque is documented as holding the oldest first, and expiry probably drops entries from the front, so the shorter one might wait behind the longer one. The header does not say what should happen there, and a test should not turn a guess into a rule. For the same reason I do not assert which of two pending clicks a press uses up.

The failure test builds a `CountingClickBackend` that fails from the start, so it can only show that a failed click adds nothing to an empty list. It cannot show that a failure leaves an earlier click alone. Swapping in a failing backend halfway does not help, because the swap itself forgets what is pending. I need a backend whose outcome can change while it stays installed, so I add a small `SwitchableClickBackend` next to the other helpers, which reads a flag owned by the test.

With it, one click succeeds at time zero under a 500 ms expiry, and a second fails at 300 ms. The count must stay 1 after the failure, still be 1 at 499 ms, and be 0 at 500 ms. This rules out two plausible mistakes: clearing the whole list on failure, and moving the earlier deadline forward as though the failed click had been sent. Extending the shared counting backend would also work, but that touches a support header for a need that only this test has.

For replacing a backend, I send two clicks, install a second counting backend and expect no pending clicks. The next click must reach the new backend only, so the first counter stays at 2 while the second becomes 1. Putting the original backend back must forget that click as well, and the following click raises the first counter to 3. This shows that the returned pointer is a usable backend as well as a non-null one.

The clock needs some care, because a badly chosen replacement would pass for the wrong reason. If the new clock ran ahead, the old click would expire by itself and the test would prove nothing about forgetting. I therefore install one that runs 30 minutes behind `fakeNow`. An old deadline would then still lie in the future, so a count of zero can only mean that the click was forgotten. A click sent afterwards must expire by the new clock.

The steady clock can be checked without sleeping. After an empty `ClockFunction` is installed, a click with a one-hour expiry stays pending when `fakeNow` is advanced by two hours, which shows that the fake clock is no longer consulted. Then an expiry of zero makes the deadline equal to the time of sending. Real time never runs backwards on that clock, and a click is already expired at its deadline, so the count must be 0 straight away. Neither check depends on how fast the machine is.

In the backend test, the platform's choice is read through `backendName()`. I also take that chosen backend back, check its name, and check that the next need arrives at the same choice. A fresh injector, by contrast, must hand back nothing when a backend is installed, because none has been chosen yet. The name comparisons use `expected`, so they hold on whichever platform the test runs.

For the Qt backend, I put two windows side by side and aim at each in turn through a data row. The recorder under the pointer must get a press and a release at the local point (30, 40), and the other must get nothing even after `settle()`. I do not compare the type of the first event, because rows follow each other quickly and Qt may report a second press as a double click. `Recorder` never consumes, so the click must remain pending until the test calls `consumeInjectedPress()`. I avoid overlapping windows, since their stacking depends on the platform.

Two existing scenarios gain a little precision. With no window under the pointer, the Qt backend already has to return false, and now the injector on top of it must also return false and leave nothing pending. In the blocked-window test, the count is checked right after the expiry, so a stale click is caught before the user's press. The existing checks keep their meaning, and the helpers they share need no change.

@@ -30,6 +30,17 @@
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
     QPoint position;
+};
+
+// Sends a click or fails to, as the flag says at the time.
+class SwitchableClickBackend : public ClickBackend {
+public:
+    explicit SwitchableClickBackend(const bool* working) : working_(working) {}
+    QString name() const override { return QStringLiteral("switchable"); }
+    bool injectLeftClick() override { return *working_; }
+
+private:
+    const bool* working_;
 };
 
 // Records the mouse events it gets.
@@ -94,11 +105,20 @@
     void onlyALeftPressIsOurs();
     void pendingInjectionExpires_data();
     void pendingInjectionExpires();
+    void defaultExpiryUntilAnotherIsSet();
     void eachInjectionExpiresOnItsOwn();
+    void changedExpiryLeavesPendingInjectionAlone_data();
+    void changedExpiryLeavesPendingInjectionAlone();
     void failedInjectionLeavesNothingPending();
+    void failedInjectionKeepsTheEarlierOne();
+    void replacedBackendForgetsPendingInjections();
+    void replacedClockForgetsPendingInjections();
+    void steadyClockWithoutAnInstalledOne();
     void backendChosenAtRunTime();
 
     void qtBackendClicksTheWindowUnderThePointer();
+    void qtBackendClicksOneOfTwoWindows_data();
+    void qtBackendClicksOneOfTwoWindows();
     void qtBackendWithoutAWindowUnderThePointer();
     void injectedPressSetsOffNoFurtherInjection_data();
     void injectedPressSetsOffNoFurtherInjection();
@@ -180,6 +200,17 @@
     QCOMPARE(injector.pendingCount(), 0);
 }
 
+void TestClickInjector::defaultExpiryUntilAnotherIsSet() {
+    ClickInjector& injector = *injector_;
+    QVERIFY(injector.expiry() == ClickInjector::defaultExpiry);
+    QVERIFY(injector.injectClick());
+    advance(ClickInjector::defaultExpiry - 1ms);
+    QCOMPARE(injector.pendingCount(), 1);
+    advance(1ms);
+    QCOMPARE(injector.pendingCount(), 0);
+    QVERIFY(!injector.consumeInjectedPress());
+}
+
 void TestClickInjector::eachInjectionExpiresOnItsOwn() {
     ClickInjector& injector = *injector_;
     injector.setExpiry(500ms);
@@ -198,11 +229,114 @@
     QVERIFY(injector.consumeInjectedPress());
 }
 
+void TestClickInjector::changedExpiryLeavesPendingInjectionAlone_data() {
+    QTest::addColumn<int>("oldExpiryMs");
+    QTest::addColumn<int>("newExpiryMs");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("lengthened, before the old expiry") << 500 << 2000 << 499 << true;
+    QTest::newRow("lengthened, at the old expiry") << 500 << 2000 << 500 << false;
+    QTest::newRow("shortened, before the old expiry") << 2000 << 500 << 1999 << true;
+    QTest::newRow("shortened, at the old expiry") << 2000 << 500 << 2000 << false;
+}
+
+void TestClickInjector::changedExpiryLeavesPendingInjectionAlone() {
+    QFETCH(int, oldExpiryMs);
+    QFETCH(int, newExpiryMs);
+    QFETCH(int, elapsedMs);
+    QFETCH(bool, ours);
+    ClickInjector& injector = *injector_;
+    injector.setExpiry(std::chrono::milliseconds(oldExpiryMs));
+    QVERIFY(injector.injectClick());
+    injector.setExpiry(std::chrono::milliseconds(newExpiryMs));
+    advance(std::chrono::milliseconds(elapsedMs));
+    QCOMPARE(injector.pendingCount(), ours ? 1 : 0);
+    QCOMPARE(injector.consumeInjectedPress(), ours);
+
+    // The next injection goes by the new expiry.
+    QVERIFY(injector.injectClick());
+    advance(std::chrono::milliseconds(newExpiryMs - 1));
+    QCOMPARE(injector.pendingCount(), 1);
+    advance(1ms);
+    QCOMPARE(injector.pendingCount(), 0);
+}
+
 void TestClickInjector::failedInjectionLeavesNothingPending() {
     injector_->setBackendForTesting(std::make_unique<CountingClickBackend>(&clicks_, false));
     ClickInjector& injector = *injector_;
     QVERIFY(!injector.injectClick());
     QCOMPARE(clicks_, 1);
+    QCOMPARE(injector.pendingCount(), 0);
+    QVERIFY(!injector.consumeInjectedPress());
+}
+
+void TestClickInjector::failedInjectionKeepsTheEarlierOne() {
+    bool working = true;
+    injector_->setBackendForTesting(std::make_unique<SwitchableClickBackend>(&working));
+    ClickInjector& injector = *injector_;
+    injector.setExpiry(500ms);
+    QVERIFY(injector.injectClick()); // due at 500 ms
+    advance(300ms);
+    working = false;
+    QVERIFY(!injector.injectClick());
+    QCOMPARE(injector.pendingCount(), 1);
+    // The failure has not put off the earlier one's expiry either.
+    advance(199ms);
+    QCOMPARE(injector.pendingCount(), 1);
+    advance(1ms);
+    QCOMPARE(injector.pendingCount(), 0);
+}
+
+void TestClickInjector::replacedBackendForgetsPendingInjections() {
+    ClickInjector& injector = *injector_;
+    QVERIFY(injector.injectClick());
+    QVERIFY(injector.injectClick());
+    QCOMPARE(injector.pendingCount(), 2);
+
+    int otherClicks = 0;
+    std::unique_ptr<ClickBackend> previous =
+        injector.setBackendForTesting(std::make_unique<CountingClickBackend>(&otherClicks));
+    QVERIFY(previous);
+    QCOMPARE(injector.pendingCount(), 0);
+    QVERIFY(!injector.consumeInjectedPress());
+    QVERIFY(injector.injectClick());
+    QCOMPARE(clicks_, 2);
+    QCOMPARE(otherClicks, 1);
+
+    // The previous one can be put back, which forgets the click just sent.
+    injector.setBackendForTesting(std::move(previous));
+    QCOMPARE(injector.pendingCount(), 0);
+    QVERIFY(injector.injectClick());
+    QCOMPARE(clicks_, 3);
+    QCOMPARE(otherClicks, 1);
+}
+
+void TestClickInjector::replacedClockForgetsPendingInjections() {
+    ClickInjector& injector = *injector_;
+    QVERIFY(injector.injectClick());
+    // A clock that is behind: by it, the click sent before would be far from expiring.
+    injector.setClockForTesting([] { return fakeNow - 30min; });
+    QCOMPARE(injector.pendingCount(), 0);
+    QVERIFY(!injector.consumeInjectedPress());
+
+    QVERIFY(injector.injectClick());
+    QCOMPARE(injector.pendingCount(), 1);
+    advance(ClickInjector::defaultExpiry);
+    QCOMPARE(injector.pendingCount(), 0);
+}
+
+void TestClickInjector::steadyClockWithoutAnInstalledOne() {
+    ClickInjector& injector = *injector_;
+    injector.setClockForTesting(ClickInjector::ClockFunction());
+    injector.setExpiry(1h);
+    QVERIFY(injector.injectClick());
+    advance(2h); // the fake clock no longer counts
+    QCOMPARE(injector.pendingCount(), 1);
+    QVERIFY(injector.consumeInjectedPress());
+
+    // Due at once, whatever the time is.
+    injector.setExpiry(0ms);
+    QVERIFY(injector.injectClick());
     QCOMPARE(injector.pendingCount(), 0);
     QVERIFY(!injector.consumeInjectedPress());
 }
@@ -224,12 +358,23 @@
         expected = QStringLiteral("sendinput");
 #endif
     QCOMPARE(injector_->backendName(), expected);
+    // The chosen one is handed back like an installed one, and the choice comes out the same.
+    previous = injector_->setBackendForTesting(nullptr);
+    QVERIFY(previous);
+    QCOMPARE(previous->name(), expected);
+    QCOMPARE(injector_->backendName(), expected);
     if (platform != QLatin1String("xcb"))
         QVERIFY(!ClickInjector::createXTestBackend());
     if (expected == QLatin1String("sendinput"))
         QCOMPARE(ClickInjector::createSendInputBackend()->name(), expected);
     else
         QVERIFY(!ClickInjector::createSendInputBackend());
+
+    // Nothing is chosen before it is needed.
+    ClickInjector fresh;
+    QVERIFY(!fresh.setBackendForTesting(std::make_unique<CountingClickBackend>(&clicks_)));
+    QCOMPARE(fresh.backendName(), QString("counting"));
+    QCOMPARE(clicks_, 0);
 }
 
 void TestClickInjector::qtBackendClicksTheWindowUnderThePointer() {
@@ -262,6 +407,43 @@
     QCOMPARE(QCursor::pos(), pointer);
 }
 
+void TestClickInjector::qtBackendClicksOneOfTwoWindows_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("left window") << 0;
+    QTest::newRow("right window") << 1;
+}
+
+void TestClickInjector::qtBackendClicksOneOfTwoWindows() {
+    QFETCH(int, target);
+    injector_->setBackendForTesting(ClickInjector::createQtBackend());
+    QWidget windows[2];
+    Recorder* recorders[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i].setGeometry(100 + 300 * i, 100, 200, 150);
+        recorders[i] = new Recorder(&windows[i]);
+        recorders[i]->setGeometry(20, 10, 150, 120);
+        windows[i].show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows[i]));
+    }
+    Recorder* hit = recorders[target];
+    Recorder* missed = recorders[1 - target];
+    QCursor::setPos(hit->mapToGlobal(QPoint(30, 40)));
+
+    QVERIFY(injector_->injectClick());
+    QTRY_COMPARE(hit->seen.size(), 2);
+    settle();
+    // The first may count as a double click, coming soon after another row's click.
+    QCOMPARE(hit->seen.size(), 2);
+    QCOMPARE(hit->seen.at(0).button, Qt::LeftButton);
+    QCOMPARE(hit->seen.at(0).position, QPoint(30, 40));
+    QCOMPARE(hit->seen.at(1).type, QEvent::MouseButtonRelease);
+    QCOMPARE(hit->seen.at(1).position, QPoint(30, 40));
+    QVERIFY(missed->seen.isEmpty());
+    // Delivery alone uses up nothing; that is for the press handler to do.
+    QCOMPARE(injector_->pendingCount(), 1);
+    QVERIFY(injector_->consumeInjectedPress());
+}
+
 void TestClickInjector::qtBackendWithoutAWindowUnderThePointer() {
     QWidget window;
     window.setGeometry(100, 100, 100, 100);
@@ -273,6 +455,10 @@
 
     const std::unique_ptr<ClickBackend> backend = ClickInjector::createQtBackend();
     QVERIFY(!backend->injectLeftClick());
+    // Nor does the injector then take a click for sent.
+    injector_->setBackendForTesting(ClickInjector::createQtBackend());
+    QVERIFY(!injector_->injectClick());
+    QCOMPARE(injector_->pendingCount(), 0);
     settle();
     QVERIFY(recorder->seen.isEmpty());
 }
@@ -339,6 +525,7 @@
 
     // Once it has expired, the user's next press is the user's.
     advance(ClickInjector::defaultExpiry);
+    QCOMPARE(injector_->pendingCount(), 0);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     QTRY_COMPARE(chart->injectedPresses, 1);
     QCOMPARE(chart->userPresses, 1);
